The toolbar tests only ever look at a bar holding the single Save item. They would still pass if a second item were painted in the wrong order, if removing an item left its picture behind, or if assistive technology missed a new item or a new label. Taking the toolbar out of its window is not checked either, only hiding it. Please cover these cases: height with the toolbar taken out and put back, the painted order of two items, removal, and what assistive technology finds and presses as items change. All present checks must remain.

The fixture gives the window a toolbar with one item, a blue square, and the checks around it describe that fixed arrangement. The height test hides the bar and shows it again, the painting test looks for blue pixels, and the accessibility test presses one button. In none of these places does the list of items change while the window is on the screen.

That leaves the most error-prone part of a toolbar unchecked. `NSToolbar` offers `insertItem` with an index and `removeItem`, and its header says that the items run from the left. A bar that ignored the index, or that kept painting an item after its removal, would satisfy the present painting test, because one item has no neighbour to be confused with.

The painting test is also awkward to extend. Its nested loop counts pixels equal to `qRgb(0, 0, 255)` and checks the position of each one inside the loop. Comparing two squares that way needs either a second loop or another pair of variables for the extremes. I therefore want the search separated from the expectations: a fixture function `patch` that takes a picture and a colour and returns the number of matching pixels together with the smallest rectangle around them.

The existing expectations have to survive that move unchanged in strength. Suppose the blue square covers x from 10 to 29 and y from 8 to 27. The present loop reaches a count of 400 and compares each y with `height` and each x with 60. With `patch` the count is again 400, `bounds.right()` is 29 and `bounds.bottom()` is 27, and those two are compared with the same limits. The largest x and y meet the limits exactly when all the pixels do, so nothing is loosened.

`QRect` needs some care here, because `right()` and `bottom()` give the last column and row that belong to the rectangle, not the ones after it. That is what the comparison wants, since the old loop compared real pixel positions. A default `QRect` is null, and uniting it with a rectangle of one pixel gives that pixel's rectangle, so the first match needs no special case.

If no pixel matches, the count is 0 and the rectangle stays null, with a `right()` of -1. The position checks then pass on their own, just as the checks inside the present loop are never reached without a blue pixel. The count of 400 is what catches that case, both today and afterwards, so I keep it next to the position checks.

For the order of painting I insert a red square at index 0, in front of Save, rather than appending it. Appending would not notice a bar that ignores the index and always adds at the end. With the insertion at the front, the last red column has to lie left of the first blue one. If red covers x from 10 to 29, blue has to begin at 30 or later; a bar that appends would put red on the right and fail.

The red item gets a picture and no label, which `NSToolbarItem` allows. The window is only 200 points wide, and items without room move into a list behind a button at the right end. A narrow second item should leave both in the bar, and the counts of 400 for each colour would reveal it if one did not fit. I prefer this to widening the window, because the height test states the size of 200 by 100 literally.

Removing the red item again gives two useful checks. No red pixel may remain, which catches a stale picture, and the rectangle of the blue square has to equal the one recorded before the insertion. Comparing with the recorded rectangle avoids guessing margins that belong to the desktop's style. The order check does the same by comparing the two squares with each other and not with fixed columns.

The height test gets the second way in which a bar can disappear. The header of `NSWindow` says that the frame grows and shrinks as toolbars come and go as well as when they are hidden and shown, while the content keeps its size. So after `setToolbar(nullptr)` the surface should be 100 high, and after setting the same toolbar again it should have the height measured at the start. The present check of `contentSize` then comes last and covers both ways.

For assistive technology I want to look a button up by its name. A fixture function `button` goes through the bar's children and returns the one with the role `QAccessible::Button` and the given name, or null. Checking child indices would be shorter, but it would also fix the order in which the bar exposes its children, which the present test says nothing about. The order on the screen is already pinned down by the pixels.

The function calls `layoutIfNeeded` before it looks. A new item may take its place only in the next layout pass, and the present accessibility test never has to deal with that, because its item is there before the window is shown. The function also fetches the interfaces anew each time, so the test does not hold on to one whose item may have gone.

The accessibility case adds an item with the label Open and its own counter. Pressing Open has to raise that counter to 1 and leave `count` at 0, so a bar that sends presses to the wrong item is caught. Then Save is renamed to Keep: the old name must find nothing, and pressing the button found under the new name must raise `count` to 1. After Open is removed, its name finds nothing while Keep is still found. I leave out what a press on a disabled item does, because the existing check covers only the reported state and I would be guessing at the rest.

The two comments that describe the fixture have to change along with this. The one above the class speaks of a toolbar whose one item is a blue square, which is true only at the start of a test once items are inserted. The one at the top lists the helpers and what the tests cover, so it should name `patch` and `button` and mention items that come and go. The program itself needs no change, since these cases use only what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks the Qt toolbar. The fixture builds a 200 by 100 NSWindow with one Save item, whose image
  * is a 20 by 20 blue square and whose action counts presses, and shows it. surface finds the
  * desktop window by its title. shown asks for a frame, serves events until the surface's timer
- * stops, and grabs the screen's picture of it. Tests cover the height the bar adds, where and how
- * it is painted in light and dark appearance, and how assistive technology sees and presses the
- * item.
+ * stops, and grabs the screen's picture of it. patch finds the pixels of one colour in a picture,
+ * button finds an item by its name as assistive technology does. Tests cover the height the bar
+ * adds, where and how it is painted in light and dark appearance, how assistive technology sees
+ * and presses the items, and that both follow items that come and go.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSImage.h>
@@ -24,7 +25,8 @@
 namespace RVCore::QtToolbarTests {
 namespace {
 
-// A window with a toolbar whose one item is a blue square, as the desktop's style and assistive technology have it.
+// A window with a toolbar that starts with one item, a blue square, as the desktop's style and assistive technology
+// have it.
 class QtToolbarTest : public testing::Test {
 protected:
     QtToolbarTest()
@@ -66,6 +68,38 @@
         return surface().screen()->grabWindow(surface().winId()).toImage();
     }
 
+    // The pixels of one colour: how many there are, and the smallest rectangle around them.
+    struct Patch {
+        int count = 0;
+        QRect bounds;
+    };
+    static Patch patch(const QImage& image, QRgb color)
+    {
+        Patch found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == color) {
+                    ++found.count;
+                    found.bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return found;
+    }
+    // The bar's button of this name; null when there is none.
+    QAccessibleInterface* button(const QString& name)
+    {
+        // An item that has just come may not have its place yet.
+        window->layoutIfNeeded();
+        QAccessibleInterface* bar = surface().accessibleRoot()->child(0);
+        for (int index = 0; index < bar->childCount(); ++index) {
+            QAccessibleInterface* candidate = bar->child(index);
+            if (candidate->role() == QAccessible::Button && candidate->text(QAccessible::Name) == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<NSWindow> window = make<NSWindow>(CGSize{200, 100});
     std::shared_ptr<NSToolbar> toolbar = make<NSToolbar>();
     std::shared_ptr<NSToolbarItem> item = make<NSToolbarItem>("save");
@@ -83,6 +117,11 @@
     EXPECT_EQ(surface().height(), 100);
     toolbar->setVisible(true);
     EXPECT_EQ(surface().height(), height);
+    // Taking the toolbar out does the same as hiding it.
+    window->setToolbar(nullptr);
+    EXPECT_EQ(surface().height(), 100);
+    window->setToolbar(toolbar);
+    EXPECT_EQ(surface().height(), height);
     EXPECT_EQ(window->contentSize(), (CGSize{200, 100}));
 }
 
@@ -90,25 +129,39 @@
 {
     const int height = surface().height() - 100;
     const QImage light = shown();
-    int blue = 0;
-    for (int y = 0; y < light.height(); ++y) {
-        for (int x = 0; x < light.width(); ++x) {
-            if (light.pixel(x, y) == qRgb(0, 0, 255)) {
-                ++blue;
-                EXPECT_LT(y, height);
-                EXPECT_LT(x, 60);
-            }
-        }
-    }
+    const Patch blue = patch(light, qRgb(0, 0, 255));
     // 400 blue pixels is exactly the 20 by 20 image, all inside the bar and within 60 pixels of
     // the left edge.
-    EXPECT_EQ(blue, 400);
+    EXPECT_EQ(blue.count, 400);
+    EXPECT_LT(blue.bounds.bottom(), height);
+    EXPECT_LT(blue.bounds.right(), 60);
     NSApplication::shared().setAppearance(Appearance::dark);
     const QImage dark = shown();
     // The pixel at x 150, halfway down the bar, lies clear of the item, so it shows the bar's own
     // background in each appearance.
     EXPECT_GT(qGray(light.pixel(150, height / 2)), 200);
     EXPECT_LT(qGray(dark.pixel(150, height / 2)), 80);
+}
+
+TEST_F(QtToolbarTest, itemsArePaintedInTheirOrderUntilTheyAreRemoved)
+{
+    const QRect alone = patch(shown(), qRgb(0, 0, 255)).bounds;
+    const auto second = make<NSToolbarItem>("second");
+    second->setImage(make<NSImage>(CGSize{20, 20}, [](Canvas& canvas, const CGRect& rect) {
+        canvas.fill({rect, 0}, {1, 0, 0, 1});
+    }));
+    toolbar->insertItem(second, 0);
+    const QImage both = shown();
+    const Patch red = patch(both, qRgb(255, 0, 0));
+    const Patch blue = patch(both, qRgb(0, 0, 255));
+    EXPECT_EQ(red.count, 400);
+    EXPECT_EQ(blue.count, 400);
+    EXPECT_LT(red.bounds.right(), blue.bounds.left());
+    // Without the red item the blue one is back where it was.
+    toolbar->removeItem(0);
+    const QImage after = shown();
+    EXPECT_EQ(patch(after, qRgb(255, 0, 0)).count, 0);
+    EXPECT_EQ(patch(after, qRgb(0, 0, 255)).bounds, alone);
 }
 
 TEST_F(QtToolbarTest, assistiveTechnologyFindsAndPressesTheItem)
@@ -129,5 +182,26 @@
     EXPECT_TRUE(save->state().disabled);
 }
 
+TEST_F(QtToolbarTest, assistiveTechnologyFollowsItemsThatChange)
+{
+    int opened = 0;
+    const auto second = make<NSToolbarItem>("open");
+    second->setLabel("Open");
+    second->setOnAction([&opened] { ++opened; });
+    toolbar->insertItem(second, 1);
+    ASSERT_NE(button("Open"), nullptr);
+    button("Open")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(count, 0);
+    item->setLabel("Keep");
+    EXPECT_EQ(button("Save"), nullptr);
+    ASSERT_NE(button("Keep"), nullptr);
+    button("Keep")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(count, 1);
+    toolbar->removeItem(1);
+    EXPECT_EQ(button("Open"), nullptr);
+    EXPECT_NE(button("Keep"), nullptr);
+}
+
 } // namespace
 } // namespace RVCore::QtToolbarTests
